The loaded-libraries test passes even when the game fails during the run. A run that crashes or exits with an error shortly after startup has mapped few libraries, so every "is not mapped" check holds without meaning anything. Each run in this test should also have to finish successfully, and a failure should say how the run ended, so that a pass reflects a completed run.

LibrariesMappedBy starts the game through popen, collects library names from the loader's output, and then calls pclose(p) without looking at its return value. That value is the only record of how the run ended, and it is lost there. The caller receives a plain set of names, so it cannot tell a completed run from one that died halfway.

This matters because the main checks are negative: they require that no mapped name begins with a forbidden prefix. A shorter run maps fewer libraries, so failing early makes these checks easier to satisfy. The ASSERT_TRUE on libc.so.6 does not close the hole. It proves that the loader reported something, but libc is normally mapped at startup, before the game has done any work. Suppose the game rejects its arguments and exits with status 2. The set then holds libc.so.6 and the other startup libraries, none of them forbidden, and the case passes. The same happens if signal 11 kills the game before it reaches the code that would open a forbidden library.

I return the wait status next to the names in a small struct, and I turn that status into text with a helper. Comparing the raw value with 0 would be enough to detect a failure, but an exit status of 2 would then appear as 512, which helps nobody reading the output. With the helper, the first example gives "exit 2" against the expected "exit 0", and the second gives "signal 11". If the shell stays around as the parent of the game, it reports the signal as its own exit status, so the text is "exit 139" instead. That still differs from "exit 0", so the case fails either way. The wait macros come from sys/wait.h, which has to be included.

When popen returns null there is no status at all, and pclose itself returns -1 on error. I use -1 for both and describe it as "not run to an end", because the macros should not be applied to that value. The new check is an EXPECT placed before the existing ASSERT, so a run that fails early shows how it ended as well as any complaint about a missing libc.so.6. Its message lists the mapped libraries, which hints at how far the run got. The parsing of the loader's lines needs no change, and the prefix checks stay as strict as they are.

The new check relies on the game returning 0 after a normal run with these arguments. That is probably so, since it is the usual convention, but it is worth confirming by running both cases on a machine where they are expected to work. What the test should pin down is the pairing: the run completed, and the forbidden libraries were still absent.

@@ -6,16 +6,29 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Every library the loader mapped during the run, at start or opened later, by file name.
-std::set<std::string> LibrariesMappedBy(const std::string& args) {
+struct Run {
+    std::set<std::string> mapped;  // every library the loader mapped, at start or opened later, by file name
+    int status = -1;               // as pclose gives it; -1 if there is none
+};
+
+// A wait status in words: "exit 0" for a run that went well.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not run to an end";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the game to its end. A run that fails early maps little, so the libraries come with the status.
+Run RunArena(const std::string& args) {
     const std::string cmd = "LD_DEBUG=files " + std::string(ARENA_BINARY_DIR) + "/arena " + args + " 2>&1 >/dev/null";
     std::set<std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return {};
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) {
         const std::string line(buf);
@@ -24,8 +37,8 @@
         const size_t end = line.find_first_of(" [;\n", at + 5);
         out.insert(std::filesystem::path(line.substr(at + 5, end - at - 5)).filename().string());
     }
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    return {out, status};
 }
 
 std::string Listed(const std::set<std::string>& s) {
@@ -57,7 +70,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const auto mapped = LibrariesMappedBy(c.args + " --data-dir " + (dir / "data").string());
+        const auto [mapped, status] = RunArena(c.args + " --data-dir " + (dir / "data").string());
+        // A run cut short would pass the checks below for want of having got anywhere.
+        EXPECT_EQ(HowItEnded(status), "exit 0") << "the run failed, having mapped: " << Listed(mapped);
         ASSERT_TRUE(mapped.count("libc.so.6")) << "the loader reported nothing: " << Listed(mapped);
         for (const auto& name : mapped)
             for (const auto& prefix : c.absent) EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " is mapped";
